While the CSV popup writes its files, nothing on screen shows that the work has begun, and Share still works. A second press therefore starts the same exports again and can bring up a second menu.

The title bar should show how many of the requested files are written. Share should stay off until the exports have ended, however the ticks change meanwhile. Pressing Close, taking the popup off its host or configuring it for another run should give up the running export, so that no menu or error message follows. The files offered, their order and the error texts stay as they are.

Today `pressedShare` starts one export per ticked row, collects the results in a shared list called `items`, and waits for `Futures::whenAll` before it presents the menu or an error. Between the press and that joint result it changes nothing on screen. The title is set once in `viewWillAppear` to "Download CSV Data", and `updateShareButton` looks only at whether `selectedIndexPath_` is empty. A long run with several ticked kinds therefore looks the same as a press that did nothing.

The second half of the problem follows from the first. A user who sees no reaction presses Share again. The only early return in `pressedShare` is the one for a missing store, so the second press builds a new `items` list and asks the store for the same kinds of the same run. Both chains then reach `ShareMenu::present` independently. Whether two concurrent exports of one kind collide on the same file is up to the store, but the popup should not ask for them in the first place.

The cause is that the popup has no notion of an export being under way. The list lives only in the callbacks' captures, so neither `updateShareButton` nor `viewWillAppear` can ask about it. What I need is one piece of state that says which press of Share is running, how many files it asked for and which ones are ready. The title, the Share button and the callbacks can all be derived from it.

I put that state in a small file-local struct, `ExportBatch`, held by a `std::shared_ptr`. It has the total and the list of files, so it replaces `items` instead of sitting beside it. The popup carries the running batch as a dynamic property, which is empty when nothing is exported. A class member would be the more usual home, but that changes the class declaration for something only this implementation uses. `BarButtonItem` already has a property name for finding its view, so the technique is not foreign to this code.

A plain busy flag would be enough for the button but not for giving up an export. Suppose the user presses Close during an export, the popup is shown again, and Share starts a new one. The callbacks of the first press would find the flag set by the second and treat it as their own. Comparing the batch each callback captured with the batch the popup carries settles this, because an abandoned batch can never again be equal to the running one.

I also considered `ProgressHud::showProgress`, since errors already go through that class. The HUD blocks every click and key meant for the window, so it would take Close away exactly when the user may want it. The popup's own title is free during the export and leaves Close usable. It reads "Exported 1 of 3" and not "Exporting 1 of 3", because all exports are started together and no single one of them is the current one.

Take a run with three kinds where rows 0 and 2 are ticked. At present the title stays "Download CSV Data" from the press until the menu appears, and a second press in that time brings the number of started exports to four. With the change, the title reads "Exported 0 of 2" right after the press and "Exported 1 of 2" when the first file is written. The second press returns at once, so two exports remain two. Once the menu has been presented, the title is "Download CSV Data" again and Share is enabled, since the two rows are still ticked.

The total has to be known before the first export starts. A future that is already finished may run its continuation immediately, inside the `then` call. If I counted while starting, such a callback could meet a batch with a wrong total or one that the popup does not carry yet. So I first collect the valid kinds from the selection, then make the batch the running one, and only then call the store. When no valid kind is left the method returns early. The old flow handed an empty list to `ShareMenu::present` in that case, which has nothing to offer and returns false, so the user sees no difference.

Each step appends its file under the same condition as before, a valid URL of a local file. The count shown is the number of files in the batch. An export that ends with some other URL therefore does not raise the count, and an export that fails does not either. I prefer that to counting ended exports, because the title then never claims a file that does not exist. The batch still ends properly, because the joint result does not depend on the count.

The order inside the success handler matters. The comment above the chain promises that an exception thrown while the menu is put together still reaches the error handlers. Those handlers now check that their batch is the running one before they speak. If the success handler ended the batch first and the menu then threw, the check would fail and the error would vanish. So the batch ends after `ShareMenu::present`, which returns at once, and both error handlers go through one local lambda, `fail`, that ends the batch and shows the message.

Giving up happens in three places. `pressedClose` does it before `dismiss`, and `willDisappear` does it when the popup is taken off its host. `configureWithRunIndex` does it too, because files of the former run have no place in a popup that lists another one. The store is not asked to stop, so a file may still be written. What the user no longer gets is a menu or an error from a popup that has moved on.

Taps on rows stay allowed during an export. The running batch took its kinds at the press, so later ticks cannot alter what it offers. But `didSelectRowAt` refreshes the Share button after each tap, and with the old condition a newly ticked row would switch Share back on in the middle of the export. That is why `updateShareButton` now uses `canShare`, which requires both a ticked row and no running batch. `viewWillAppear` sets the title and the button through the same `refreshBar` that the callbacks use, so a popup that appears shows whichever state it is in.

One point still has to be checked by hand. The title now changes from inside the click on Share, and the bar follows every change of its item, probably by making its buttons anew. Qt's buttons tolerate being deleted from their own clicked signal, so I expect no trouble, but a real click should be tried as well as a direct call of `pressedShare`.

A test needs a fake store whose exports are promises the test finishes itself. With two ticked rows it should pin the title at each stage, Share being disabled even after a further tap, and the store receiving two requests after two presses. It should then cover a failure, after which the title and Share are back and the error's own message is shown. A last group should give up a pending export by Close and by a new configuration, finish the promises, and find neither a menu nor an error.

@@ -4,7 +4,9 @@
  * selectedIndexPath_, and the rows' check marks and the Share button follow from it. Selected
  * paths are row numbers into dataTypes_, so the two are replaced together and the table reloaded
  * after them. Sharing starts one export per ticked row and waits for their joint result before it
- * shows the menu or an error.
+ * shows the menu or an error. Until then the exports form the popup's running batch: the title
+ * counts the written files and Share is off. Closing the popup or switching its run gives the
+ * batch up, and its result is then ignored.
  */
 #include "app/ui/popups/special/PopupViewControllerDownloadCSV.h"
 
@@ -26,10 +28,68 @@
 #include "app/ui/popups/special/SensorCsvStore.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// One press of Share: how many exports it started, and the files written so far, in the order they
+// were finished. Shared with the callbacks of the exports, which may run after pressedShare has
+// returned.
+struct ExportBatch {
+    qsizetype total = 0;
+    QList<ProgramFileItemProvider> files;
+};
+using ExportBatchPtr = std::shared_ptr<ExportBatch>;
+
+// The popup carries its running batch as a dynamic property, which is absent while nothing is
+// being exported.
+constexpr const char* runningBatchProperty = "kuldarCsvExportBatch";
+
+// Null when no export is running. A callback compares it with its own batch to learn whether that
+// one has been given up.
+ExportBatchPtr runningBatch(const QObject& popup) {
+    return popup.property(runningBatchProperty).value<ExportBatchPtr>();
+}
+
+// The popup's own title at rest, the number of written files during an export. The exports run side
+// by side, so the text counts the files that are ready and names no current one.
+QString barTitle(const ExportBatchPtr& batch) {
+    if (!batch)
+        return Macros::trovString(QStringLiteral("Download CSV Data"),
+                                  QStringLiteral("popup title for downloading csv data"));
+    return Macros::trovString(QStringLiteral("Exported %1 of %2"),
+                              QStringLiteral("popup title while csv files are written: files ready, files in all"))
+        .arg(batch->files.size())
+        .arg(batch->total);
+}
+
+bool canShare(const PopupViewControllerDownloadCSV& popup) {
+    return !popup.selectedIndexPath().isEmpty() && !runningBatch(popup);
+}
+
+// Brings the title and the Share button in line with the running batch.
+void refreshBar(PopupViewControllerDownloadCSV& popup) {
+    popup.navBarTitle()->setTitle(barTitle(runningBatch(popup)));
+    popup.shareButton()->setEnabled(canShare(popup));
+}
+
+// Null ends the running batch.
+void setRunningBatch(PopupViewControllerDownloadCSV& popup, const ExportBatchPtr& batch) {
+    popup.setProperty(runningBatchProperty, batch ? QVariant::fromValue(batch) : QVariant());
+    refreshBar(popup);
+}
+
+// The store still finishes its files, but neither a menu nor an error comes of them.
+void giveUpBatch(PopupViewControllerDownloadCSV& popup) {
+    if (runningBatch(popup)) setRunningBatch(popup, nullptr);
+}
+
+}  // namespace
 
 PopupViewControllerDownloadCSV::PopupViewControllerDownloadCSV(QWidget* parent) : PopupViewController(parent) {
     auto* card = new QVBoxLayout(this);
@@ -63,7 +123,7 @@
     // The table starts with no height and gets its real one from sizeTable once rows are known.
     tableViewHeightConstraint_ = LayoutConstraint::height(tableView_, 0);
     card->addStretch(1);
-    // Close only closes it.
+    // Close waits for no answer; at most it gives up a running export.
     setDismissesOnEscape(true);
     // Comes last because it uses the navigation bar and the table. No rows are loaded at this
     // point, so its loop over the cells does nothing yet.
@@ -74,6 +134,8 @@
 // numbers belong to the former list and the new cells read their check marks from it. Without a
 // store the list is empty and Share stays disabled.
 void PopupViewControllerDownloadCSV::configureWithRunIndex(qint64 run) {
+    // Files still being written are the former run's.
+    giveUpBatch(*this);
     runIndex_ = run;
     SensorCsvStore* store = SensorCsvStore::shared();
     dataTypes_ = store ? store->sensorDataTypesForRun(run) : QList<SensorDataType>();
@@ -97,15 +159,15 @@
     // the table a height of 0.
     tableView_->layoutIfNeeded();
     sizeTable();
-    navBarTitle_->setTitle(
-        Macros::trovString(QStringLiteral("Download CSV Data"), QStringLiteral("popup title for downloading csv data")));
-    updateShareButton();
+    refreshBar(*this);
 }
 
 void PopupViewControllerDownloadCSV::willDisappear() {
     // The table collapses while the popup goes away; viewWillAppear sizes it again if the popup
     // returns.
     tableViewHeightConstraint_->setConstant(0);
+    // A share menu must not come up for a popup that has gone.
+    giveUpBatch(*this);
     PopupViewController::willDisappear();
 }
 
@@ -128,8 +190,9 @@
             cell->updateCell(selectedIndexPath_.contains(IndexPath{0, row}));
 }
 
-// Share needs at least one ticked row, so this has to follow every change of the selection.
-void PopupViewControllerDownloadCSV::updateShareButton() { shareButton_->setEnabled(!selectedIndexPath_.isEmpty()); }
+// Share needs at least one ticked row, so this has to follow every change of the selection. Rows can
+// be ticked during an export too, but Share stays off until it has ended.
+void PopupViewControllerDownloadCSV::updateShareButton() { shareButton_->setEnabled(canShare(*this)); }
 
 int PopupViewControllerDownloadCSV::numberOfRowsInSection(PopupTableView&, int) { return int(dataTypes_.size()); }
 
@@ -159,41 +222,66 @@
     updateShareButton();
 }
 
-void PopupViewControllerDownloadCSV::pressedClose() { dismiss(); }
-
-// Each file joins the list as its export finishes, so the picker lists them in that order.
+void PopupViewControllerDownloadCSV::pressedClose() {
+    giveUpBatch(*this);
+    dismiss();
+}
+
+// Each file joins the batch as its export finishes, so the picker lists them in that order. While a
+// batch is running, another press does nothing.
 void PopupViewControllerDownloadCSV::pressedShare() {
     SensorCsvStore* store = SensorCsvStore::shared();
-    if (!store) return;
-    // Shared with the callbacks because they run after this method has returned. With the popup as
-    // their context they run in its thread, so the list needs no lock.
-    auto items = std::make_shared<QList<ProgramFileItemProvider>>();
-    QList<QFuture<bool>> exports;
+    if (!store || runningBatch(*this)) return;
+    QList<SensorDataType> kinds;
     for (const IndexPath& indexPath : std::as_const(selectedIndexPath_)) {
         // A path outside the present list is skipped, as dataTypes_.at requires a valid index.
         if (indexPath.row < 0 || indexPath.row >= dataTypes_.size()) continue;
-        exports.append(store->exportSensorDataToCSVForSensorClass(dataTypes_.at(indexPath.row), runIndex_)
-                           .then(this, [items](const QUrl& url) {
+        kinds.append(dataTypes_.at(indexPath.row));
+    }
+    if (kinds.isEmpty()) return;
+    // The batch is complete and running before the first export starts, because the callback of an
+    // export that is finished already may run at once.
+    auto batch = std::make_shared<ExportBatch>();
+    batch->total = kinds.size();
+    setRunningBatch(*this, batch);
+    QList<QFuture<bool>> exports;
+    for (const SensorDataType& kind : std::as_const(kinds)) {
+        // With the popup as their context the callbacks run in its thread, so the batch needs no lock.
+        exports.append(store->exportSensorDataToCSVForSensorClass(kind, runIndex_)
+                           .then(this, [this, batch](const QUrl& url) {
                                // Only a valid URL of a local file becomes an item. An export that
                                // ends with another URL adds nothing, and its step still completes,
                                // so the other files can be shared.
-                               if (url.isValid() && url.isLocalFile()) items->append(ProgramFileItemProvider::initWithFileURL(url));
+                               if (url.isValid() && url.isLocalFile())
+                                   batch->files.append(ProgramFileItemProvider::initWithFileURL(url));
+                               if (runningBatch(*this) == batch) refreshBar(*this);
                                return true;
                            }));
     }
+    // A batch that was given up fails in silence.
+    const auto fail = [this, batch](const QString& message) {
+        if (runningBatch(*this) != batch) return;
+        setRunningBatch(*this, nullptr);
+        showExportError(message);
+    };
     // The menu waits for the combined result, when the callbacks above have filled the list. The
     // handler for Error must come before the one without an argument, which takes any exception
     // and would leave the user without the error's own message. Both stand at the end of the
     // chain, so an exception thrown while the menu is being put together reaches them too.
     Futures::whenAll(exports)
         .then(this,
-              [this, items](const QList<bool>&) {
+              [this, batch](const QList<bool>&) {
+                  if (runningBatch(*this) != batch) return;
                   QList<std::shared_ptr<const ShareItem>> shared;
-                  for (const ProgramFileItemProvider& item : std::as_const(*items)) shared.append(std::make_shared<ProgramFileItemProvider>(item));
+                  for (const ProgramFileItemProvider& item : std::as_const(batch->files))
+                      shared.append(std::make_shared<ProgramFileItemProvider>(item));
                   ShareMenu::present(std::make_shared<ShareMenu>(shared), this);
+                  // The batch ends last: after an exception above, fail must still find it running
+                  // or it would show nothing.
+                  setRunningBatch(*this, nullptr);
               })
-        .onFailed(this, [this](const Error& error) { showExportError(error.message()); })
-        .onFailed(this, [this] { showExportError(QString()); });
+        .onFailed(this, [fail](const Error& error) { fail(error.message()); })
+        .onFailed(this, [fail] { fail(QString()); });
 }
 
 // Silence would lose the user's request: the reason goes on screen, and the selection stays for
